The tutorial's objectives are meant to react to whatever disposal happens, because the order the tutorial teaches comes only from the level's layout and doors. The tests barely check this. The sewer step is only tried once the dumpster step is over, and no test has two steps waiting out their delays together. Please cover the dumpster, sewer and burial steps in every order, and cover steps that overlap. Also tighten the existing checks on the delays, on the bag count and on what a burial leaves alone, so that a hidden dependency between steps shows up.

The objectives component answers each disposal with a fixed step of its own. Two bags reveal `keys` and switch `dumpster` off after a second, a barrel reveals `keys_1` and switches `sewers` off after a second, and a burial shows the tutorial's victory panel after three seconds. The component's own description says that it reacts to whatever disposal happens and that the order comes from the scene. That independence is a real promise, and it is the part the tests cover least.

In the taught sequence, the sewer step is checked when the string from `Sites()` goes from "K--S" to "Kk--". The dumpster step is already finished at that point. If the sewer handler secretly needed the dumpster step first, this check would still pass. The result "-kD-", which is what a barrel alone should leave behind, is asserted nowhere in that sequence.

The burial-first test covers one other order, but loosely. It runs 3.1 s in one go and then expects the panel, so a panel that appeared at once would pass as well. The two bags that follow get the same treatment: a single run of 1.1 s and then "K--S", with no look at the hint or at the moment just before the second is over. Splitting both waits costs nothing, because at 60 frames per second 2.9 s and 0.2 s are 174 and 12 frames, the same 186 frames as 3.1 s. The 1.1 s wait splits into 54 and 12 frames in the same way.

For the orders themselves I prefer a parameterised test to more handwritten sequences. Three steps give six orders, and six copies of the same raises and waits would drift apart. The base fixture already replaces the '/' in parameterised test names when it builds its data folder, so this form of test is expected here. A string such as "SDG" serves as both the parameter and the test's name, so a failure says directly which order broke.

The expected state is kept as a string in the same four-letter form as `Sites()`, starting at "--DS". Finishing the dumpster step sets the first letter to K and blanks the third. Finishing the sewer step sets the second to k and blanks the fourth. A burial changes none of them. The test thus states what each step owns, and anything a step does to another step's objects makes the comparison fail.

Take the order "SDG". The barrel comes first: 0.9 s later `Sites()` must still read "--DS", and 0.2 s after that "-kD-". The two bags then take it to "Kk--", and the burial leaves "Kk--" and shows "VictoryPanelTutorial" 3.1 s after it was raised. In the taught sequence as it stands, the barrel is only ever seen to turn "K--S" into "Kk--", so the intermediate "-kD-" is new information.

Within each step I also check the speech bubble, since the hint is half of what a step does. Dismembering with tools must give the dumpster hint and dismembering with acid the sewer hint, and once the delay has passed the text must be "take the keys". I make no claim about the hint after a burial, because these checks give me nothing firm to expect there. I also do not assert the exact frame on which the hint switches to the keys.

Panels need a little care. Before the burial, no panel may be showing at the end of a step. When the burial's own wait is over, exactly the tutorial victory panel must be showing. For steps taken after the victory I check the sites and the hint but not the panel again, because how long the panel stays up is the panel's business and not part of the order question.

Orders alone still leave a gap, because every step there finishes before the next one begins. A player can throw the second bag and drop a barrel half a second later. The delayed steps are called by name, so one that replaced or restarted another would go unnoticed in strictly sequential runs. The overlap test therefore raises the burial and the two bags together, and the barrel 0.5 s later.

The expected times follow from that. At 0.9 s `Sites()` is still "--DS". At 1.1 s the bags' second is over while the barrel has waited only 0.6 s, so it reads "K--S". At 1.6 s the barrel has waited 1.1 s, which gives "Kk--". The panel must be absent at 2.9 s and present at 3.1 s, counted from the burial. Every check sits 0.1 s or more from a deadline, so rounding in the frame count does not matter.

The taught sequence gets two small additions. After the barrel step, `bodyBagDisposed` must still be 2, since a barrel is not a bag and must not count towards the dumpster. After the victory, `Sites()` must still be "Kk--", which pins down that a burial neither hides the keys nor brings a site back.

Both new tests need to raise what a given site takes, so a small fixture helper does it from a letter: D raises two bags, S a barrel and G a body. An unknown letter fails the test instead of silently doing nothing, because a typo in a parameter would otherwise look like a broken step. The existing tests keep raising their events directly, since they also look at single bags. No production code has to change, and every existing expectation stays in place.

@@ -40,6 +40,20 @@
                            dumpster->activeSelf() ? 'D' : '-', sewers->activeSelf() ? 'S' : '-'};
     }
 
+    /// Raises what ends a step: two bags for the dumpster (D), a barrel for the sewers (S), a body for the
+    /// ground (G).
+    void DisposeAt(char site) {
+        switch (site) {
+        case 'D':
+            EventManager::DisposeBodyBag.Raise();
+            EventManager::DisposeBodyBag.Raise();
+            break;
+        case 'S': EventManager::DisposeAcidBarrel.Raise(); break;
+        case 'G': EventManager::DisposeBody.Raise(); break;
+        default: FAIL() << "no such site: " << site;
+        }
+    }
+
     GameObject *keys = nullptr, *keys_1 = nullptr, *dumpster = nullptr, *sewers = nullptr;
     Text* bubble = nullptr;
     TutorialGameManager* tutorial = nullptr;
@@ -74,6 +88,7 @@
     EXPECT_EQ(Sites(), "K--S");
     tw.RunFor(0.2f);
     EXPECT_EQ(Sites(), "Kk--");
+    EXPECT_EQ(tutorial->bodyBagDisposed, 2) << "a barrel is not a bag";
     EXPECT_EQ(bubble->text, "take the keys");
 
     EventManager::DisposeBody.Raise();
@@ -81,6 +96,7 @@
     EXPECT_TRUE(Showing().empty());
     tw.RunFor(0.2f);
     EXPECT_EQ(Showing(), std::vector<std::string>{"VictoryPanelTutorial"});
+    EXPECT_EQ(Sites(), "Kk--") << "a burial leaves the keys and the sites alone";
     EXPECT_TRUE(IsPlaying("VictoryMusic"));
     EXPECT_FALSE(IsPlaying("MainMusic"));
     EXPECT_EQ(Time::timeScale(), 1.f) << "the tutorial is not frozen";
@@ -95,13 +111,18 @@
 // nothing more.
 TEST_F(TutorialGameManagerTest, BurialWinsInAnyOrderAndExtraBagsDoNothing) {
     EventManager::DisposeBody.Raise();
-    tw.RunFor(3.1f);
+    tw.RunFor(2.9f);
+    EXPECT_TRUE(Showing().empty());
+    tw.RunFor(0.2f);
     EXPECT_EQ(Showing(), std::vector<std::string>{"VictoryPanelTutorial"});
     EXPECT_EQ(Sites(), "--DS");
 
     EventManager::DisposeBodyBag.Raise();
     EventManager::DisposeBodyBag.Raise();
-    tw.RunFor(1.1f);
+    tw.RunFor(0.9f);
+    EXPECT_EQ(Sites(), "--DS");
+    tw.RunFor(0.2f);
+    EXPECT_EQ(bubble->text, "take the keys");
     EXPECT_EQ(Sites(), "K--S");
     keys->SetActive(false); // taken
     EventManager::DisposeBodyBag.Raise();
@@ -110,5 +131,62 @@
     EXPECT_EQ(Sites(), "---S") << "a third bag does not run the step again";
 }
 
+// Steps that wait at the same time keep their own delays: none puts off, hurries or cancels another.
+TEST_F(TutorialGameManagerTest, OverlappingStepsKeepTheirOwnDelays) {
+    DisposeAt('G');
+    DisposeAt('D');
+    tw.RunFor(0.5f);
+    DisposeAt('S');
+    tw.RunFor(0.4f);
+    EXPECT_EQ(Sites(), "--DS");
+    tw.RunFor(0.2f);
+    EXPECT_EQ(Sites(), "K--S") << "the barrel came half a second after the bags";
+    tw.RunFor(0.5f);
+    EXPECT_EQ(Sites(), "Kk--");
+    tw.RunFor(1.3f);
+    EXPECT_TRUE(Showing().empty());
+    tw.RunFor(0.2f);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"VictoryPanelTutorial"});
+}
+
+/// The tutorial with its steps taken in the parameter's order, one letter each as in DisposeAt.
+class TutorialOrderTest : public TutorialGameManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+// No step needs another one first, and each changes its own keys and site only.
+TEST_P(TutorialOrderTest, EachStepChangesItsOwnPart) {
+    GameObject& body = tw.Create("Body");
+    std::string sites = "--DS";
+    bool won = false;
+    for (const char step : GetParam()) {
+        SCOPED_TRACE(std::string("step ") + step);
+        if (step == 'D') {
+            EventManager::BodyDismemberedWithTools.Raise(&body);
+            EXPECT_EQ(bubble->text, "Dispose the bags in the dumpster");
+        } else if (step == 'S') {
+            EventManager::BodyDismemberedWithAcid.Raise(&body);
+            EXPECT_EQ(bubble->text, "Dispose the barrel into the sewer");
+        }
+        DisposeAt(step);
+        tw.RunFor(0.9f);
+        EXPECT_EQ(Sites(), sites) << "too early";
+
+        if (step == 'D') sites[0] = 'K', sites[2] = '-';
+        if (step == 'S') sites[1] = 'k', sites[3] = '-';
+        tw.RunFor(step == 'G' ? 2.2f : 0.2f);
+        EXPECT_EQ(Sites(), sites);
+        if (step == 'G') {
+            won = true;
+            EXPECT_EQ(Showing(), std::vector<std::string>{"VictoryPanelTutorial"});
+        } else {
+            EXPECT_EQ(bubble->text, "take the keys");
+            EXPECT_TRUE(won || Showing().empty()) << "only a burial wins";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, TutorialOrderTest,
+                         ::testing::Values("DSG", "DGS", "SDG", "SGD", "GDS", "GSD"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
+
 } // namespace
 } // namespace hp
